When refining to a wanted number of triangles, the first length tried can give more triangles than wanted. Today the code then moves on to longer lengths in growing jumps and returns the first mesh that fits. If a jump passes the longest edge, it returns the mesh unrefined. Either way, a shorter length in the skipped range may also fit and come closer to the wanted number.

After such an overshoot, the result should be refined at a length within about a thousandth of one that gives too many triangles, and still never exceed the wanted number. Results stay as they are when the first length fits.

The caller in quorkit.cpp passes a triangle count straight to refineTo, and the header promises at most that many triangles, and as many as it finds a length for. The first half of that promise is kept today. The second half is weak once the first length tried turns out to be too short.

The length comes from findLength, which works on an estimate and narrows its two ends until good is no more than 1.001 times bad. refineTo multiplies the result by kAbove and hands it to refineUnlessMore. The comment there admits that the estimate leaves rounding out, so more triangles than wanted can still come out. This is most likely for a mesh whose coordinates are large compared with its edges, because its midpoints then round noticeably.

In that case the present loop only moves upwards. Each failure doubles the part of step above 1 and adds another 1e-3, and the first length that fits is returned. Nothing looks back into the range between the last length that failed and the one that fitted, and that range gets wider with every failure. So the thousandth that findLength works for is lost exactly where the estimate was wrong.

Suppose the first length tried is 1.0, the longest edge is 2, and lengths up to 1.0045 give too many triangles while longer ones fit. Today step becomes about 1.001002, then 1.003004, then 1.007008, so the lengths after 1.0 are about 1.001002, 1.004009 and 1.011045. The last one is returned. If the longest edge is 1.01 instead, 1.011045 is already past it, the loop ends, and the caller gets the original mesh although lengths from just above 1.0045 would have refined it within the limit.

I want the upward search to find only a bracket, and then to narrow that bracket the way findLength already does. The narrowing loop moves into a small template, narrow, which takes the good end, the bad end and the predicate. findLength calls it with its estimate, and the new search calls it with an exact count. The loop in findLength also tests steps < kMostSteps, but steps does not change inside it, so testing it once before the call gives the same result. kPrecision moves to namespace scope because both searches depend on it.

For the predicate I use countRefined rather than refineUnlessMore. Narrowing with refineUnlessMore would mean keeping the best mesh so far while building the next candidate, and two meshes near the wanted size at once could run out of memory where one does not. countRefined is documented as exact and returns only a number, so the search holds no mesh at all. One call to refineUnlessMore at the length found then makes the result. Both functions probably divide triangles through the same code, so they should agree on the count. The final call still checks the limit, and if it ever returned nothing, the unrefined copy would come back, which is within the limit too.

The first attempt stays as it is: if refineUnlessMore succeeds at the estimated length, its mesh is returned and nothing is counted. I considered counting before that attempt as well, but that would add a pass over the mesh to the normal case for no gain. After a failure, the new search replaces further failed refinements with counts. If the first longer length already fits, this costs one count more than today.

The jumps now start at kPrecision and double only their excess over 1, which gives 1.001, 1.002, 1.004 and so on. The first bracket is then already narrow enough and needs no further count, and each later jump needs at most about one more halving than the one before it. In the example with the longest edge at 2, the lengths 1.001 and about 1.003002 fail and about 1.007014 fits. Narrowing tries about 1.005006, which fits, and then about 1.004004, which fails. The ratio of the two ends is now just under 1.001, so 1.005006 is used instead of 1.011045. Where triangle numbers grow with the inverse square of the length, that is roughly one percent more triangles. With the longest edge at 1.01 the same lengths are tried, and the caller gets a mesh refined at 1.005006 instead of the unrefined one.

The upper end needs care. At the longest edge nothing is split, so that length fits without being counted, and the search caps good there. If narrowing finds nothing shorter that fits, refineTo returns the plain copy as it does now. The longest edge can be infinite when squares overflow. The cap then has no effect, but a length whose square is infinite splits nothing either, so the count falls to that of the input mesh, which is below wanted at this point, and the search ends with a finite length.

The number of triangles is probably not strictly monotone in the length once rounding matters. The search does not rely on that for the limit: every length it returns has either been counted as fitting or is the longest edge itself. At worst it settles on one of several places where the count crosses wanted.

A test should use a mesh moved far from the origin, so that the first length gives too many triangles. It should check that the result has at most the wanted number of triangles, and that refining at a length a little more than a thousandth shorter than the one used gives more than wanted. A second case should have its longest edge only slightly above the first length, and check that a mesh which can be refined within the limit does not come back unrefined. An ordinary mesh near the origin should give the same result as before.

@@ -18,6 +18,9 @@
   double longestEdge = 0.0;
   double area = 0.0;
 };
+
+/// Of two lengths, one with too many triangles and one without, the ratio that is near enough.
+constexpr double kPrecision = 1.001;
 
 /// The root, rounded such that quorkitRefine splits no edge of a mesh whose longest it is.
 double lengthOf(double squared) {
@@ -41,6 +44,20 @@
   return sizes;
 }
 
+/// Brings a length that is enough near to one that is too short, by halving their ratio.
+/// @param good      enough
+/// @param bad       too short; if it is 0, good is left as it is
+/// @param isEnough  (length) -> whether it has no more triangles than wanted
+/// @return a length that is enough: good, or a shorter one
+template <typename IsEnough>
+double narrow(double good, double bad, const IsEnough& isEnough) {
+  while (bad > 0.0 && good > kPrecision * bad) {
+    const double length = std::sqrt(good) * std::sqrt(bad);
+    (isEnough(length) ? good : bad) = length;
+  }
+  return good;
+}
+
 MeshData copyOf(const MeshView& mesh, double longestEdge) {
   MeshData copy = copyOf(mesh);
   copy.longestEdge = longestEdge;
@@ -51,7 +68,6 @@
 /// more.
 double findLength(const MeshView& mesh, const Sizes& sizes, double wanted) {
   constexpr double kStep = 0.7;
-  constexpr double kPrecision = 1.001;
   constexpr int kMostSteps = 200;  // so many only where edges cannot be halved any more
   constexpr int kEvenSteps = 32;   // more upwards only where coordinates differ by powers of ten
   constexpr double kLargest = 0x1p512;  // has no square, so that nothing is split
@@ -76,11 +92,28 @@
       length /= step;
     }
   }
-  while (bad > 0.0 && steps < kMostSteps && good > kPrecision * bad) {
-    const double length = std::sqrt(good) * std::sqrt(bad);
-    (isEnough(length) ? good : bad) = length;
+  return steps < kMostSteps ? narrow(good, bad, isEnough) : good;
+}
+
+/// A length with at most so many triangles by exact count, near to one that has more. Triangles are
+/// only counted, so that no mesh is held meanwhile.
+/// @param longestEdge  of the mesh: at this length nothing is split, and it need not be counted
+/// @param tooShort     has more triangles than wanted; below longestEdge
+/// @return longestEdge if no shorter length was found
+double findCountedLength(const MeshView& mesh, double longestEdge, double tooShort,
+                         std::int32_t wanted) {
+  const auto isEnough = [&](double length) {
+    return countRefined(mesh, {length}, wanted) <= wanted;
+  };
+  double step = kPrecision;
+  double bad = tooShort;
+  double good = bad * step;
+  while (good < longestEdge && !isEnough(good)) {
+    bad = good;
+    step = 1.0 + 2.0 * (step - 1.0);
+    good *= step;
   }
-  return good;
+  return narrow(std::min(good, longestEdge), bad, isEnough);
 }
 
 }  // namespace
@@ -92,17 +125,21 @@
   }
   // The estimate leaves rounding out: a little above the length that it finds sides of that length
   // are not split, and as many triangles as it says come out. Should they be more all the same, a
-  // longer length has less.
+  // longer length has less, and the exact count finds one that is not much longer than it must be.
   constexpr double kAbove = 1.0 + 1e-6;
   assert(wanted > mesh.m);
-  double step = kAbove;
-  double length = findLength(mesh, sizes, wanted) * step;
-  while (length <= sizes.longestEdge) {
-    if (std::optional<MeshData> refined = refineUnlessMore(mesh, {length}, wanted)) {
+  const double length = findLength(mesh, sizes, wanted) * kAbove;
+  if (length <= sizes.longestEdge) {
+    std::optional<MeshData> refined = refineUnlessMore(mesh, {length}, wanted);
+    if (!refined) {
+      const double longer = findCountedLength(mesh, sizes.longestEdge, length, wanted);
+      if (longer < sizes.longestEdge) {
+        refined = refineUnlessMore(mesh, {longer}, wanted);
+      }
+    }
+    if (refined) {
       return std::move(*refined);
     }
-    step = 1.0 + 2.0 * (step - 1.0) + 1e-3;
-    length *= step;
   }
   return copyOf(mesh, sizes.longestEdge);
 }
